The tests of `sqmctl directory` say that files stay in the folder after a send that fails, but they prove little of it. Two of them only count the files, and the tests for an unreachable or silent server and for files that cannot be deleted do not look at the folder at all. A file that was emptied or renamed would go unnoticed, although it holds data still to be sent. Please check names and contents in these cases, refuse 404 and 201 as well as 503, show that a refused folder can be sent later, and show that `show` changes no file.

The promise behind a failed `directory send` is that nothing is lost: the message says that a file stays, and a later send can deliver it. The test for status 503 backs this with `folder.names().size()` compared to `1U`, and the test for a file that is not UTF-8 does the same with `2U`. A count says that some entries are there. It does not say which ones they are, or whether they still hold what was put into them.

Two other tests are weaker still. `StaysWhenNoServerAnswers` checks the exit status and the error text for a dead address and for a server that never answers, but it has no check on the folder, in spite of its name. The test that ends with a bound of two posts reads the message that the files cannot be deleted and also stops there. In both, the program's own sentence about the folder is taken as proof of the sentence.

A concrete case shows the gap. Suppose that a send answered with 503 left `0Q20261115210738.sqm` in place but cut it to zero bytes. `folder.names().size()` is still 1, so the present check passes. If I compare names with contents, the actual value is that name paired with an empty string, while the expected value is the same name paired with `session`, and the check fails as it should. A file renamed to something else slips past the count in the same way, and fails the comparison because the key differs.

So I want a small view of the folder in the fixture: a map from each name to the content of that file, built from `folder.names()` and `contentOf`. I call it `held()` and give the map type the short name `Files`, so that an expected folder can be written as a literal in the test. When a comparison fails, GoogleTest can print both maps, which tells a reader which file is wrong. A bare 0 instead of 1 tells much less.

There is already `everythingBelow` in the shared test header, which also records permissions and modification times. I prefer not to use it here. It would demand that even the time stamp of the folder stays the same, and a sender that creates and removes a helper file of its own in the folder would break that without losing any data. The promise that matters to a user concerns the names and the bytes, so the check should concern exactly those.

Equality of the maps also covers the old counts. A map with one expected entry cannot equal a folder with two files or none, and the literal with two entries does the same for the case with the file that is not UTF-8. Replacing the two counts therefore loses nothing. I write the expected names and contents out in the tests of sending instead of taking a snapshot first, because a literal shows the reader what has to be there.

The 503 test claims in its comment that any answer other than 200 leaves the file, yet it tries a single status. The interesting neighbour is 201, which HTTP counts as a success: a program that accepts the whole range from 200 to 299 would pass today's test and delete the files. I run the same checks for "503 Busy", "404 Not Found" and "201 Created". For "201 Created" the expected exit status is 1, and the expected message names status 201 and ends by saying that only 200 removes the files. The wording for 404 and 201 is inferred from the one for 503, and it is very probably built from the status number.

One loop in the existing test suits this better than three tests, since only the status differs. Every pass starts a server of its own and reuses the same folder. That is sound because each pass also checks that the folder still holds the whole session; if one pass damaged it, the failure would carry the answer that caused it. The three digits for the message come from the start of the answer text, so the status is written only once.

Keeping a file is useful only if it can still be sent. I add a test with a second file, `1.sqm`, that first meets a 503 and then a real collector. After the refusal both files must be there with their contents. After the second send the folder must be empty, and the collector must have one post whose body is `session` followed by "second". This pins down the order and completeness of the body after a failure. I leave the summary on standard output alone, because it is not what this test is about.

Showing a folder needs the same assurance, since the command opens the same files that a later send would post and delete. The new test puts a file that is cut short, one that is not UTF-8 and one without the `.sqm` extension beside the golden session, and runs `show` as text and with `--json`. Here a snapshot is the natural expectation, because the point is that before and after are equal. For the text form I only ask for some output, so that the test does not settle an exit status it is not concerned with.

In `StaysWhenNoServerAnswers` I check the folder twice, after the dead address and after the timeout of 0.2 s. A single check at the end would also notice a loss, but it could not tell which of the two failures caused it. In the test with files that cannot be deleted, the check comes last, next to the bound on the posts. The test process has to be able to read the folder and the file at that point; it probably can, because the test withholds only the right to write to the folder.

Besides these checks, only the include of `<map>` is needed, because the fixture now names that type itself. The program stays as it is, and so do the existing checks of exit status and error text. What the tests gain is that a failed send now has to leave the right files with the right bytes. Until now, the right number of files was enough, and in two tests even that was not asked for.

@@ -1,6 +1,7 @@
 // `sqmctl directory`: a folder of .sqm files, shown and sent.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,16 @@
 // Each test starts with one whole golden session in a folder, plus an empty home for sqmctl.
 class SqmctlDirectory : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   SqmctlDirectory() { putContent(folder / "0Q20261115210738.sqm", session); }
+
+  // What the folder holds now: the content of each file, by its name.
+  Files held() const {
+    Files files;
+    for (const std::string& name : folder.names()) files[name] = contentOf(folder / name);
+    return files;
+  }
 
   // The line feed is appended because a whole session ends with a quote and a line feed.
   const std::string session = goldenText("full_session.sqm") + "\n";
@@ -88,6 +98,18 @@
   }
 }
 
+TEST_F(SqmctlDirectory, IsOnlyReadWhenItIsShown) {
+  // Beside the whole session lie a file that is cut short, one that is not UTF-8 and one that is not .sqm.
+  putContent(folder / "1.sqm", R"("a","b)");
+  putContent(folder / "2.SQM", "\"\xFF\"\n");
+  putContent(folder / "other.txt", "stays");
+  const Files before = held();
+  EXPECT_NE(home.run({"directory", "show", folder.path()}).out, "");
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(home.run({"directory", "show", folder.path(), "--json"}).status, 0);
+  EXPECT_EQ(held(), before);
+}
+
 TEST_F(SqmctlDirectory, SaysThatThereIsNoFile) {
   const TemporaryFolder empty;
   EXPECT_EQ(home.run({"directory", "show", empty.path()}).out, "There is no .sqm file in " + empty.path() + "\n");
@@ -126,13 +148,34 @@
 }
 
 TEST_F(SqmctlDirectory, StaysWhenTheAnswerIsNot200) {
-  // Any answer other than 200 exits with status 1 and leaves the file in the folder.
-  const LoopbackServer server(response("503 Busy"));
-  const Outcome outcome = home.run({"directory", "send", folder.path(), server.url()});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "sqmctl: 1 file stays in " + folder.path() +
-                             ": the server answered with status 503; only 200 removes the files from the folder\n");
-  EXPECT_EQ(folder.names().size(), 1U);
+  // Any answer other than 200 exits with status 1 and leaves the file in the folder, unchanged. That
+  // includes 201, although HTTP counts it as a success.
+  const std::string answers[] = {"503 Busy", "404 Not Found", "201 Created"};
+  for (const std::string& answer : answers) {
+    const LoopbackServer server(response(answer));
+    const Outcome outcome = home.run({"directory", "send", folder.path(), server.url()});
+    EXPECT_EQ(outcome.status, 1) << answer;
+    EXPECT_EQ(outcome.err, "sqmctl: 1 file stays in " + folder.path() + ": the server answered with status " +
+                               answer.substr(0, 3) + "; only 200 removes the files from the folder\n");
+    EXPECT_EQ(held(), (Files{{"0Q20261115210738.sqm", session}})) << answer;
+  }
+}
+
+TEST_F(SqmctlDirectory, IsSentWholeAfterARefusal) {
+  // The first server refuses both files. The second one then gets them complete and in name order.
+  putContent(folder / "1.sqm", "second");
+  const LoopbackServer refusing(response("503 Busy"));
+  Outcome outcome = home.run({"directory", "send", folder.path(), refusing.url()});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(held(), (Files{{"0Q20261115210738.sqm", session}, {"1.sqm", "second"}}));
+
+  const Collector collector;
+  outcome = home.run({"directory", "send", folder.path(), collector.address() + "/sqm"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(held(), Files{});
+  const auto posts = postsTo(collector);
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_EQ(posts[0].second, session + "second");
 }
 
 TEST_F(SqmctlDirectory, StaysWhenNoServerAnswers) {
@@ -141,11 +184,13 @@
   Outcome outcome = home.run({"directory", "send", folder.path(), deadAddress() + "/"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err.find("sqmctl: 1 file stays in " + folder.path() + ": error: "), 0U) << outcome.err;
+  EXPECT_EQ(held(), (Files{{"0Q20261115210738.sqm", session}}));
 
   const LoopbackServer server(Answer{});
   outcome = home.run({"directory", "send", folder.path(), server.url(), "--timeout", "0.2"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "sqmctl: 1 file stays in " + folder.path() + ": no answer within 0.20 s\n");
+  EXPECT_EQ(held(), (Files{{"0Q20261115210738.sqm", session}}));
 }
 
 TEST_F(SqmctlDirectory, IsNotSentBesideWhatWouldBeDeletedUnsent) {
@@ -158,7 +203,7 @@
   EXPECT_EQ(outcome.err, "sqmctl: " + folder / "1.sqm" +
                              " is not well-formed UTF-8\nNothing was posted: the file would be deleted unsent. Move it "
                              "away first.\n");
-  EXPECT_EQ(folder.names().size(), 2U);
+  EXPECT_EQ(held(), (Files{{"0Q20261115210738.sqm", session}, {"1.sqm", "\"\xFF\"\n"}}));
   EXPECT_TRUE(postsTo(collector).empty());
 }
 
@@ -182,6 +227,8 @@
   // The server got the files, but they could not be deleted. At most two posts may arrive, so the
   // command must not keep posting.
   EXPECT_LE(postsTo(collector).size(), 2U);
+  // The file that could not be deleted is not emptied instead.
+  EXPECT_EQ(held(), (Files{{"0Q20261115210738.sqm", session}}));
 }
 
 }  // namespace
